The vector ALU tests check the float class test against the host's classification for every mask, but not for masks that the shader reads from a register. There each lane can bring its own mask, and the bits above the ten classes can hold anything. Cover that form for every mask and both signs, at the borders of the classes, so that a wrong lane or bit gets noticed.

The comment at the top of the file promises the class test against the host's own classification for every mask, but it does not say where the mask comes from. The program has two forms of `FloatClassTest`. One takes a plain `u32` mask that is fixed while the IR is built. The other takes an `IR::U32`, computes the value's class number and uses it to select one bit of the mask. The two forms probably share little of the IR they emit, so agreement on a fixed mask says nothing about the register form. That second form is the one I want to pin down here.

I give it a test of its own and do not fold it into a check with one mask for the whole wave. A mask from a register can differ from lane to lane, and a uniform mask would hide an implementation that takes one lane's mask for all of them. So lane `lane` gets the mask `(base + lane) & 0x3FF`, and `base` runs over all 0x400 values. Neighbouring lanes therefore always hold different masks, and every lane still meets every mask once. I call `FloatClassTest` directly and do not decode a compare instruction, because the bit selection is the subject and an encoding would only add another thing that can fail.

For the values I take the smallest and largest magnitude of each class, which gives ten magnitudes, since zero and infinity have only one each. The lowest bit of the lane number becomes the sign, so the first 20 lanes hold all 20 combinations and the remaining lanes repeat them. The expected bit comes from `HostClass`, which keeps the reference independent of the emitted IR. NaNs are included with both signs, because the sign must not change their class.

The bits above the classes need care as well. The documented rule is that the class number selects the bit, so those upper bits must not matter. I fill bits 10 to 19 with the complement of the mask, because a plain copy would give the right answer even if the selection were off by ten. With `base` 0, lane 1 holds 0x80000000, which is -0.0 and class 5. Its mask is 0x001 and its register holds 0xFFFFF801, so the expected result is 0, while bit 15 of the register is 1. With `base` 0xFA, lane 6 holds 0x00800000, the smallest positive normal, which is class 8. Its mask is 0x100 and its register holds 0xFFFBFD00, so the expected result is 1, while bit 18 is 0.

The check can read the mask back from `vgpr[2]`, because the block writes only v1 and class numbers stop at 9, so the upper bits never reach the expectation. It covers all `WaveSize` lanes. I still have to check that the evaluator knows every opcode the register form emits, which it probably does. The opening comment should also name both sources of the mask, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the snippets cannot show for the vector ALU: the class test against the host's own
-// classification for every mask, both half-precision conversion paths, and the stops.
+// classification for every mask, fixed at translation or read from a register, both half-precision
+// conversion paths, and the stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,6 +71,34 @@
     }
 }
 
+TEST(FloatClass, EveryMaskFromARegisterMatchesTheHostsClassification) {
+    // The smallest and the largest magnitude of each class; the lanes hold each with both signs.
+    const std::vector<u32> magnitudes{0x00000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF,
+                                      0x7F800000, 0x7F800001, 0x7FBFFFFF, 0x7FC00000, 0x7FFFFFFF};
+    for (u32 base = 0; base < 0x400; ++base) {
+        SCOPED_TRACE(base);
+        TranslateFixture f;
+        IR::IREmitter ir{*f.block};
+        const IR::F32 value{ir.GetVectorReg<IR::F32>(IR::VectorReg::V0)};
+        const IR::U32 lane_mask{ir.GetVectorReg<IR::U32>(IR::VectorReg::V2)};
+        const IR::U1 hit = IR::FloatClassTest(ir, value, lane_mask);
+        ir.SetVectorReg(IR::VectorReg::V1, IR::U32{ir.Select(hit, ir.Imm32(1u), ir.Imm32(0u))});
+        for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+            // Every lane has a mask of its own and meets all of them as `base` advances.
+            const u32 mask = (base + lane) & 0x3FF;
+            f.wave.vgpr[0][lane] = magnitudes[(lane / 2) % magnitudes.size()] | (lane << 31);
+            // Bits 10 to 19 hold the complement, so a selection that is off by ten gives the
+            // opposite answer.
+            f.wave.vgpr[2][lane] = mask | (~mask << 10);
+        }
+        f.Run();
+        for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+            const u32 bits = f.wave.vgpr[0][lane];
+            EXPECT_EQ(f.wave.vgpr[1][lane], (f.wave.vgpr[2][lane] >> HostClass(bits)) & 1) << std::hex << bits;
+        }
+    }
+}
+
 TEST(VectorAlu, HalfConversionsGiveTheSameBitsWithAndWithoutHostHalves) {
     struct Case {
         u32 f32_bits;
